The object file tests check patch records in the written image only for the simplest case: little-endian words and bytes, a five-byte program, source `t.asm`, line 1. Big-endian words, longer programs, other line numbers and a second source file are checked at most on the in-memory patches, so a writer that garbles them in the file would go unnoticed. Please have the tests compare the patch records in the object image for these cases too, including long programs spread over two sections, and spell such records the same way wherever they are expected.

The tests here look at a relocation patch in two forms. One is the `Patch` record held by a `Section`, whose program is read through `rpnOf`. The other is the byte sequence that `objImage` produces. The second form is what a linker reads, and it gets much less attention than the first.

In the image, the patch records are spelled out in only two places. `SymbolRecordsByKind` builds `firstPatch`, `secondPatch` and a third record inside the final comparison, and the large-object test builds one called `patch`. All of them use `t.asm`, line 1 and a program of exactly 5 bytes: an `0x81` and a symbol index. Their kind byte is 1 or 0.

The richer cases stop at memory. The name-translation test ends with the order of `objectSymbols` and the index of `other`, and does not look at the image. The late-constant test checks a program of 11 bytes with `rpnOf` and then only that `objectSymbols` is empty. The big-endian test does call `objImage`, but from it reads just the section size, `le(0x12)`. The test of `@` compares the three symbol records and stops before the section.

That gap matters because of how patches are stored. `PatchInlineProgram` is 10, so a 5-byte program lies in the patch itself, while an 11-byte one is a range of bytes shared by all patches. A mistake in how the writer fetches that range would leave every 5-byte record correct. The file name is likewise an index into interned names, so a record with the wrong name is only visible when more than one name is in use.

Repeating the long concatenation at each new place would make these expectations hard to read, and a wrong length would be easy to type. I therefore want one helper, `patchRecord`, that takes the source name, line, offset, kind byte and program, and returns the record in the file's order. It computes the length from the program, so the two cannot disagree in an expectation. The helper builds on `str` and `le`, and it calls nothing from the writer, so the expectation stays independent of the code under test.

I pass the kind as a plain byte rather than as a `PatchKind`. The existing expectations write `'\x01'` and `'\x00'`, and those literals pin the numbers of the stored format. If the helper took the enumerator, renumbering the enum would change both sides together, and the checks would be weaker than they are now. The same thought keeps the programs as literal bytes instead of values taken from `rpnOf`.

Most of the new checks need only the end of the image. The format puts sections last, and within a data-carrying section the patch count and the patches come last, so the final bytes belong to the section created last. A second small helper, `endOf`, returns that many bytes from the end. If the image is shorter than the expectation, it returns the whole image, so the comparison fails with readable output instead of throwing from `substr`.

The name-translation test is the natural place for a mixed set. Its section should hold four patches at offsets 0, 2, 4 and 5, with kinds 1, 1, 0 and 1. The last program is `other` times 2 plus 1, which is 17 bytes: two operands, the multiply, a third operand and the add. Its record should end in the length 17 and those bytes. If a broken writer cut it at 10 bytes today, the assertions on `objectSymbols` would still pass, whereas a comparison of the image's end fails. These patches are made on line 7, so this also puts a line other than 1 into the file.

The late-constant case is useful for its length. Two 5-byte constants and the add make 11 bytes, one more than fits inline. I compare the record, and I also compare the 12-byte header, which must say 0 symbols and 1 section. That carries the present claim about `objectSymbols` through to the file. I leave the placeholder bytes out of the expectation, because the operand is built while `late` is undefined, and what value it keeps is not the point of this test.

For the big-endian word, the present lines accept an image whose kind byte is wrong, as long as the size is `0x12`. The image should end with the placeholder `12 10`, a count of 1, and a record at offset `0x10` with kind 3. Inside that record the constant `0x1200` is still written as `00 12 00 00`, because the format's own integers are always least significant byte first. With both byte orders side by side, a writer that applied the source's byte order to the program would be caught.

For `@`, the records should be words at 4, 6 and 8 and a byte at 10, with symbol indexes 0, 1, 2 and 2. The sum at offset 8 has an 11-byte program, and the bank byte follows it with a 5-byte one, so stored and inline programs alternate in one section. The `jr` operand makes no patch, and the count of 4 confirms that in the file as well.

None of these cases mixes sections or source names, so I want one new test for that. It puts `top` at offset 0 of section `a`, emits `top + 0x11`, then switches to `b` under the name `tables.inc` at line 4 for `top * 0x22 + 0x33`. After that it returns to `a` for a plain `top` and `top + 0x44` on lines 2 and 3. In creation order the programs run through `a`, `b`, `a`, while the file lists all of `a` before `b`. A writer that simply walked the shared bytes from the start would give `b` the wrong program.

Because `top` is 0, the placeholders follow directly: `11 00`, `00 00` and `44 00` in `a`, and `33 00` in `b`. That lets the new test compare the whole image, including the single symbol record and both section heads, rather than just an end. The statements put `currentName` and `currentLine` back at their end, so the second pass starts from the same source position as the first, and an `errorText` expectation would still match.

The two places that already spell records out should use the same helper, so that the layout is described once. In `SymbolRecordsByKind` the three records become one string with the same bytes, at offsets 7, 9 and 10, and the comparison still covers the full image. In the large-object test the record remains 6 bytes of name, 4 of line, 4 of offset, 1 of kind, 4 of length and 5 of program. That is 24 bytes, so the size computed from `patch.size()` does not move.

One boundary stays without a case of its own: a program of exactly 10 bytes. Operands take 5 bytes and operators 1, so reaching 10 needs a chain of one-operand operators, which is an odd thing to write in a source file. The pairing of 5 and 11 bytes already exercises both ways of storing a program. Nothing outside the tests has to change, since the expected bytes follow from the format and from values that the tests already assert.

@@ -47,6 +47,22 @@
 std::string str(const char* text)
 {
     return std::string(text) + '\0';
+}
+
+// A patch record as the object file holds it: the source name, the line, the offset in the section,
+// the kind, the program's length and the program. The kind is given as the byte in the file and not
+// as a PatchKind, so that the tests pin the numbers of the format.
+std::string patchRecord(const char* file, uint32_t line, uint32_t offset, char kind, const Bytes& program)
+{
+    return str(file) + le(line) + le(offset) + kind + le(static_cast<uint32_t>(program.size())) +
+           std::string(program.begin(), program.end());
+}
+
+// The last length bytes of an image, or all of it when it is shorter. Sections come last in the
+// file and patches last in a section, so this is where the patches of the newest section are.
+std::string endOf(const std::string& image, std::size_t length)
+{
+    return length < image.size() ? image.substr(image.size() - length) : image;
 }
 
 Bytes rpnOf(const Patch& p)
@@ -432,6 +448,15 @@
     EXPECT_EQ(objectSymbols[1]->name, "other");
     EXPECT_EQ(objectSymbols[2]->name, "unused");
     EXPECT_EQ(patchSymbolIndex(findSymbol("other")), 1u);
+
+    // "c" was created after "data", so its patch count and its records end the file. The last
+    // program has 17 bytes, more than a patch holds in itself.
+    const std::string records =
+        le(4) + patchRecord("t.asm", 7, 0, '\x01', {0x81, 0, 0, 0, 0}) +
+        patchRecord("t.asm", 7, 2, '\x01', {0x81, 0, 0, 0, 0}) +
+        patchRecord("t.asm", 7, 4, '\x00', {0x15, 0, 0, 0, 0}) +
+        patchRecord("t.asm", 7, 5, '\x01', {0x81, 1, 0, 0, 0, 0x80, 2, 0, 0, 0, 0x02, 0x80, 1, 0, 0, 0, 0x00});
+    EXPECT_EQ(endOf(objImage(), records.size()), records);
 }
 
 TEST_F(OutputTest, ConstantsKnownByPatchTimeAreResolved)
@@ -453,6 +478,14 @@
     // the object to list.
     EXPECT_EQ(rpnOf(currentSection->patches[0]), (Bytes{0x80, 4, 3, 2, 1, 0x80, 0, 0, 0, 0, 0x00}));
     EXPECT_TRUE(objectSymbols.empty());
+
+    // The file says the same: no symbol, one section, and a program of 11 bytes, which is one more
+    // than PatchInlineProgram.
+    const std::string image = objImage();
+    EXPECT_EQ(image.substr(0, 12), std::string("VRX2") + le(0) + le(1));
+    const std::string records =
+        le(1) + patchRecord("t.asm", 1, 0, '\x01', {0x80, 4, 3, 2, 1, 0x80, 0, 0, 0, 0, 0x00});
+    EXPECT_EQ(endOf(image, records.size()), records);
 }
 
 TEST_F(OutputTest, BigEndianRelocatableWordsMakeWordBigPatches)
@@ -474,6 +507,12 @@
     const std::string image = objImage();
     // Still little-endian in the file's own integers: size 0x12.
     EXPECT_EQ(image.substr(12 + 4 + 1 + 4 + 4, 4), le(0x12)); // after «lab»
+    // The data end with the placeholder, high byte first, and the kind byte 3 asks for the same
+    // order. The constant 0x1200 inside the program is an integer of the file: 00 12 00 00.
+    const std::string ending =
+        std::string("\x12\x10") + le(1) +
+        patchRecord("t.asm", 1, 0x10, '\x03', {0x81, 0, 0, 0, 0, 0x80, 0x00, 0x12, 0, 0, 0x00});
+    EXPECT_EQ(endOf(image, ending.size()), ending);
 }
 
 TEST_F(OutputTest, PcInOperandsMeansWhereItStands)
@@ -518,6 +557,15 @@
     const std::string symbols =
         str("@") + '\0' + le(0) + le(4) + str("@") + '\0' + le(0) + le(6) + str("@") + '\0' + le(0) + le(8);
     EXPECT_EQ(image.substr(12, symbols.size()), symbols);
+
+    // Four records and none for the jr. The long program of the sum stands between short ones, and
+    // the bank byte after it names the same symbol.
+    const std::string records =
+        le(4) + patchRecord("t.asm", 1, 4, '\x01', {0x81, 0, 0, 0, 0}) +
+        patchRecord("t.asm", 1, 6, '\x01', {0x81, 1, 0, 0, 0}) +
+        patchRecord("t.asm", 1, 8, '\x01', {0x81, 2, 0, 0, 0, 0x80, 1, 0, 0, 0, 0x00}) +
+        patchRecord("t.asm", 1, 10, '\x00', {0x15, 2, 0, 0, 0});
+    EXPECT_EQ(endOf(image, records.size()), records);
 }
 
 TEST_F(OutputTest, ObjectFileLayouts)
@@ -580,12 +628,54 @@
     // main is at 5: 7 + 2 + 1 + 1 = 11.
     const std::string code =
         le(11) + '\x02' + le(0xFFFFFFFF) + le(3) + std::string(7, '\0') + "\x07" + std::string(3, '\0') + le(3);
-    // A patch record holds the source name, the line, the offset in the section, the kind (1 for a
-    // little-endian word, 0 for a byte), the program's length and the program.
-    const std::string firstPatch = str("t.asm") + le(1) + le(7) + '\x01' + le(5) + std::string("\x81\0\0\0\0", 5);
-    const std::string secondPatch = str("t.asm") + le(1) + le(9) + '\x00' + le(5) + std::string("\x81\x01\0\0\0", 5);
-    EXPECT_EQ(image, std::string("VRX2") + le(4) + le(2) + symbols + bss + code + firstPatch + secondPatch +
-                         str("t.asm") + le(1) + le(10) + '\x00' + le(5) + std::string("\x81\x02\0\0\0", 5));
+    // Kind 1 is a little-endian word, kind 0 a byte.
+    const std::string patches = patchRecord("t.asm", 1, 7, '\x01', {0x81, 0, 0, 0, 0}) +
+                                patchRecord("t.asm", 1, 9, '\x00', {0x81, 1, 0, 0, 0}) +
+                                patchRecord("t.asm", 1, 10, '\x00', {0x81, 2, 0, 0, 0});
+    EXPECT_EQ(image, std::string("VRX2") + le(4) + le(2) + symbols + bss + code + patches);
+}
+
+// Programs too long for the patch itself share one store. Two sections take turns here and one
+// operand comes from another source file, so a record with a wrong program, line or name shows.
+TEST_F(OutputTest, PatchRecordsKeepTheirSourceAndProgram)
+{
+    bothPasses([] {
+        sectSelect("a", SectionKind::Code);
+        defineGlobalLabel("top");
+        Expression first = binary(ident("top"), number(0x11), RpnOp::Add);
+        emitRelocWord(first);
+
+        currentName = "tables.inc";
+        currentLine = 4;
+        sectSelect("b", SectionKind::Code);
+        Expression second = binary(binary(ident("top"), number(0x22), RpnOp::Mul), number(0x33), RpnOp::Add);
+        emitRelocWord(second);
+
+        // Back in the first file and at the end of "a", offset 2.
+        currentName = "t.asm";
+        currentLine = 2;
+        sectSelect("a", SectionKind::Code);
+        Expression plain = ident("top");
+        emitRelocWord(plain);
+        currentLine = 3;
+        Expression third = binary(ident("top"), number(0x44), RpnOp::Add);
+        emitRelocWord(third);
+        currentLine = 1;
+    });
+    EXPECT_EQ(errorCount, 0);
+
+    // top is at 0, so each placeholder is the constant that is added. The file holds all of "a"
+    // before "b", although the patch of "b" was made second.
+    const std::string symbols = str("top") + '\0' + le(0) + le(0);
+    const std::string a = le(6) + '\x02' + le(0xFFFFFFFF) + le(0xFFFFFFFF) + std::string("\x11\0\0\0\x44\0", 6) +
+                          le(3) + patchRecord("t.asm", 1, 0, '\x01', {0x81, 0, 0, 0, 0, 0x80, 0x11, 0, 0, 0, 0x00}) +
+                          patchRecord("t.asm", 2, 2, '\x01', {0x81, 0, 0, 0, 0}) +
+                          patchRecord("t.asm", 3, 4, '\x01', {0x81, 0, 0, 0, 0, 0x80, 0x44, 0, 0, 0, 0x00});
+    const std::string b =
+        le(2) + '\x02' + le(0xFFFFFFFF) + le(0xFFFFFFFF) + std::string("\x33\0", 2) + le(1) +
+        patchRecord("tables.inc", 4, 0, '\x01',
+                    {0x81, 0, 0, 0, 0, 0x80, 0x22, 0, 0, 0, 0x02, 0x80, 0x33, 0, 0, 0, 0x00});
+    EXPECT_EQ(objImage(), std::string("VRX2") + le(1) + le(2) + symbols + a + b);
 }
 
 // An object of several megabytes goes to the file in parts as it is built:
@@ -613,8 +703,7 @@
     currentOptions.fillByte = -1;
     ASSERT_EQ(errorCount, 0);
     const std::string image = objImage();
-    const std::string patch =
-        str("t.asm") + le(1) + le(DataBytes + 2 * (Patches - 1)) + '\x01' + le(5) + std::string("\x81\0\0\0\0", 5);
+    const std::string patch = patchRecord("t.asm", 1, DataBytes + 2 * (Patches - 1), '\x01', {0x81, 0, 0, 0, 0});
     // 13 bytes of head, the data, 4 for the patch count and 24 for each patch: 34209 bytes. 200
     // sections make 6841800, and the 12-byte header and the 5-byte record of "ext" bring the image
     // to 6841817.
